The emblem tool can only write the seal as a 660 x 660 pixel picture at 300 dpi. Printing it at a finer resolution means enlarging that picture, which blurs the lettering and the outlines. Please let the caller ask for another resolution with `--dpi ZAHL` before the target file, for whole numbers from 72 to 1200. The seal should be drawn sharply at that resolution, keep its printed size apart from rounding to whole pixels, and carry the resolution in the JPEG. Other values should be refused with a message. The usage text should mention the option, and a call with just a target file should give the same picture as today.

The tool has one fixed output today. `drawEmblem` creates an image of `kSize` by `kSize` pixels, with `kSize` being 660, and `main` passes the literal 300 to `jpeg::encode` as the resolution. Anything other than exactly one argument ends in the usage text and exit code 2, so there is no way to ask for a finer picture.

The cause is that `kSize` does two jobs. It is the side of the bitmap, and through `kCentre` it is also the coordinate system of the drawing. Simply raising it would enlarge the canvas and move the centre, but everything placed with plain numbers would stay where it is. The scene is probably full of such numbers, so the two meanings have to be separated before the resolution can vary.

I keep `kSize` as the side of the drawing in its own units, where one unit is one pixel at 300 dpi. The bitmap gets its own side length, computed from the requested resolution, and the painter is scaled by the ratio of the two. All shapes can then keep their coordinates and are rasterised directly at the target resolution. The alternative of drawing at 660 pixels and enlarging with `QImage::scaled` would be shorter, but it would only produce the blur that the option is meant to avoid.

The option is a resolution rather than a pixel count because the picture is a letterhead element with a physical size. 660 pixels at 300 dpi are 2.2 inches, or about 56 mm. If pixels and dpi could be chosen separately, a caller could easily change the printed size by accident. With a single number, the pixel count and the JFIF entry cannot drift apart, because both come from the same `dpi` variable.

For `--dpi 600 seal.jpg` the present check sees `argc` equal to 4, prints the usage text and returns 2. With the new code the side becomes 660 * 600 / 300 = 1320 pixels, the scale factor is 2, and `jpeg::encode` receives 600. The file prints at 2.2 inches again, with twice as many pixels along each side.

A call with just `seal.jpg` leaves `dpi` at 300. The side is then 660 and the factor is exactly 1, and the encoder gets quality 92 and 300 dpi as before. That matters because the default output is the resource the program carries, and regenerating it should not alter it merely because the tool has gained an option.

Not every resolution gives a whole number of pixels. At 72 dpi the exact side is 158.4, which `qRound` turns into 158. I derive the scale factor from the rounded side, so it is 158 / 660 and not 72 / 300, and the 660 units fill the bitmap exactly instead of overhanging it by a fraction of a pixel. The printed size becomes 158 / 72 inches, about 55.7 mm instead of 55.9 mm, which is a harmless deviation.

The value needs checking because zero or a negative number would give an empty image, and a very large one would request an enormous bitmap. I accept 72 to 1200, both included; at 1200 dpi the side is 2640 pixels, which is still modest in memory. `QByteArray::toInt` with its `ok` flag rejects text such as `600dpi`, and the range check rejects 71 and 1201. A refused value gets its own German message with the permitted range and exit code 2, like other wrong calls, and this happens before anything is drawn or opened.

For the arguments I stay with a direct check on `argc` and `argv`. `QCommandLineParser` would bring its own wording and exit behaviour for one single option. The option is recognised when there are exactly three arguments and the first is `--dpi`, so a missing target or an option placed after the target leads to the usage text. Any single argument is still taken as the target file, even an odd one, which keeps existing calls intact. The target is always the last argument, so both the `QFile` and the write error message must use that instead of `argv[1]`.

A test should run the tool without the option and compare the result with a picture made beforehand on the same machine, since fonts may differ elsewhere. It should also decode the output for 600 and 72 dpi and expect sides of 1320 and 158 pixels with the matching resolution. The values 71, 1201 and `abc` should each return 2 and leave no file behind. One thing still has to be checked by eye: the lettering must sit on its circle at other resolutions too. That should hold as long as the font size is set in pixels, since the painter then scales the letters together with their positions.

@@ -4,6 +4,11 @@
 // greyscale JPEG at 300 dpi that the program carries as a resource:
 //
 //   ofenring-makeemblem src/reports/resources/emblem.jpg
+//
+// With --dpi the same seal is drawn for another resolution.  The number of
+// pixels follows the resolution, so the printed size stays at about 56 mm:
+//
+//   ofenring-makeemblem --dpi 600 emblem-600.jpg
 
 #include "jpegimage.h"
 
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Resolution of the picture in dots per inch: the default and the limits of
+// what --dpi accepts.
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+
+// Side of the drawing in its own units; one unit is one pixel at kDefaultDpi.
 constexpr int kSize = 660;
 const QPointF kCentre(kSize / 2.0, kSize / 2.0);
 
@@ -170,12 +182,24 @@
     p.restore();
 }
 
-QImage drawEmblem()
-{
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+// Side of the square picture in whole pixels at `dpi`.
+int sideInPixels(int dpi)
+{
+    return qRound(double(kSize) * dpi / kDefaultDpi);
+}
+
+// Draws the emblem for printing at `dpi`.  The painter is scaled, so that the
+// drawing keeps its coordinates of kSize x kSize units at every resolution.
+QImage drawEmblem(int dpi)
+{
+    const int side = sideInPixels(dpi);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From the rounded side, so that the drawing fills the picture exactly.
+    const double scale = double(side) / kSize;
+    p.scale(scale, scale);
 
     // Seal: a heavy outer ring, a thin inner ring, the lettering between them.
     p.setBrush(Qt::NoBrush);
@@ -199,20 +223,39 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Reads the value of --dpi.  False, with `dpi` untouched, when `text` is not a
+// whole number from kMinDpi to kMaxDpi.
+bool parseDpi(const char *text, int &dpi)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kMinDpi || value > kMaxDpi)
+        return false;
+    dpi = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: ofenring-makeemblem ZIELDATEI.jpg\n");
+    const bool withDpi = argc == 4 && qstrcmp(argv[1], "--dpi") == 0;
+    if (argc != 2 && !withDpi) {
+        std::fprintf(stderr, "Aufruf: ofenring-makeemblem [--dpi ZAHL] ZIELDATEI.jpg\n");
         return 2;
     }
-    const QByteArray jpg = jpeg::encode(drawEmblem(), 92, 300);
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    int dpi = kDefaultDpi;
+    if (withDpi && !parseDpi(argv[2], dpi)) {
+        std::fprintf(stderr, "--dpi: %s ist keine ganze Zahl von %d bis %d\n", argv[2], kMinDpi, kMaxDpi);
+        return 2;
+    }
+    const char *target = argv[argc - 1];
+    const QByteArray jpg = jpeg::encode(drawEmblem(dpi), 92, dpi);
+    QFile out(QString::fromLocal8Bit(target));
     if (!out.open(QIODevice::WriteOnly) || out.write(jpg) != jpg.size()) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", argv[1]);
+        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", target);
         return 1;
     }
     return 0;
